When libpng refuses a picture, the exception from `encodePng` carries only libpng's final error text, which can be as general as "Invalid IHDR data". The warnings in which libpng names the actual cause, such as a width of zero, are thrown away, and nothing tells how far the encoding had come or how large the picture was. Please make the failure message also give those warnings, the part of the file being written (header, which row, or end) and the picture's size in pixels. Successful encodes, the exception types and the beginning of the message should stay as they are.

The failure text of `encodePng` is built from one source, `encoding.error`, which `onError` fills with the message that libpng passes just before the long jump. The other callback, `onWarning`, has an empty body and does not even name its parameters. Whatever libpng says before it gives up is therefore lost, and the `std::runtime_error` holds the prefix "the PNG library failed: " plus that single message.

This matters most for the header. When `png_set_IHDR` gets values that libpng does not accept, libpng checks them one after another, issues a warning for each fault, and only then raises the error "Invalid IHDR data". The warning is the informative half, because it says whether the width or the height is at fault, and whether it is zero or above libpng's limit. `RasterCanvas` refuses only negative sizes, so a canvas with a side of zero can reach this code.

Take a canvas of 0 x 40 pixels. Under the present lines the exception reads "the PNG library failed: Invalid IHDR data", and the reader has to guess the rest. With the usual libpng wording, the new text is "the PNG library failed: Invalid IHDR data (Image width is zero in IHDR), while writing the header of a picture of 0 x 40 pixels". If both sides are zero, libpng warns twice, and both warnings stand between the parentheses, separated by "; ".

I could instead test the canvas's size before calling libpng and throw a message of my own. That would cover the zero case, but it would repeat rules that belong to libpng, including size limits that can differ between builds of the library. It would also do nothing for a failure after the header. Keeping what libpng already says is shorter and follows whatever version is linked.

The warnings go into a fixed `char` array in `Encoding`, next to `error`, and not into a `std::string`. `onWarning` is called from libpng's C frames, so an allocation that throws there would have to be caught, as `append` must do for its vector. `std::strncat` with the remaining space as its bound always terminates the text and never allocates. When the 400 bytes are full, later text is cut off, which suits the purpose, since the earliest warnings survive. The callback reaches the struct through `png_get_error_ptr`, as `onError` does, and so it also works while `png_create_write_struct` is running, before `png_set_write_fn` has set the I/O pointer.

A warning does not help much if the error comes in the middle of the picture, so the message also needs the position. `encodeRows` is the place that knows it, and it can record it in the same `Encoding`, which it gets with `encodingOf(png)`. The state starts as `Step::Header`, becomes `Step::Row` just before the loop, and becomes `Step::End` before `png_write_end`. Inside the loop `encoding.row` follows `y`. If libpng fails while it takes the row with `y` equal to 11 in a 640 x 480 picture, the message ends with ", while writing row 12 of a picture of 640 x 480 pixels", because I count rows from 1 for the reader. libpng compresses as it goes, so this is the row that it was being given, not necessarily the last one that reached the output.

The long jump restricts how this may be done. A local variable of `encodeRows` that changes after `setjmp` would have an indeterminate value after the jump unless it were `volatile`. The step and the row avoid that problem, because they live in the `Encoding` object that belongs to `encodePng`. The reference to it is plain and has no destructor, and the function returns `false` straight after the jump without using it. The rule that only plain values live there still holds.

The text itself is assembled in `failureText`, which `encodePng` calls only after `png_destroy_write_struct`. At that point `std::string` is safe to use, and if building the message runs out of memory, no libpng structure leaks. The check of `encoding.outOfMemory` stays ahead of it, so a failed insertion in `append` still comes out as `std::bad_alloc` and never as the longer text.

For callers the only difference is a longer `what()`. The message still begins with "the PNG library failed: " followed by libpng's error, so code that looks at the beginning goes on working. `encodePng` is used for saving a picture and in the web window, and its contract of `std::runtime_error` when libpng fails is kept. Warnings during an encode that succeeds remain silent, and the PNG calls and their arguments do not change, so the bytes are the same as today.

A test should encode a `RasterCanvas` with a width of 0 and a height of 40, expect `std::runtime_error`, and check that the text starts with the old prefix and contains "while writing the header of a picture of 0 x 40 pixels". I would look for the word "width" in it rather than the whole warning, because the wording belongs to libpng and a build without warning support would leave the parentheses out. A failure in a row or at the end is hard to provoke through `encodePng`, so those two branches probably have to be checked by reading.

@@ -19,7 +19,11 @@
 struct Encoding {
   std::vector<std::uint8_t>* bytes;
   char error[200];
+  char warnings[400];  // in the order they came, "; " between two
   bool outOfMemory;
+  // How far encodeRows has come, for the text of a failure.
+  enum class Step { Header, Row, End } step;
+  int row;  // in Step::Row, the row being written, from 0 on
 };
 
 Encoding& encodingOf(png_structp png) { return *static_cast<Encoding*>(png_get_io_ptr(png)); }
@@ -43,12 +47,23 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the warning for the text of a failure: libpng names what is wrong with a header in
+// warnings, then fails with a general message. What finds no more room is cut off.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  const auto add = [encoding](const char* text) {
+    const std::size_t used = std::strlen(encoding->warnings);
+    std::strncat(encoding->warnings, text, sizeof encoding->warnings - 1 - used);
+  };
+  if (encoding->warnings[0] != '\0') add("; ");
+  add(message);
+}
 
-// Writes the image, one row of RGB bytes at a time from `row`; false when libpng failed. Only
-// plain values here, for the long jump.
+// Writes the image, one row of RGB bytes at a time from `row`; false when libpng failed, and then
+// the Encoding tells at which step. Only plain values here, for the long jump.
 bool encodeRows(png_structp png, png_infop info, const RasterCanvas& canvas, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  Encoding& encoding = encodingOf(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
                static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,7 +71,9 @@
   const auto resolution = static_cast<png_uint_32>(std::lround(dotsPerMetre));
   png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  encoding.step = Encoding::Step::Row;
   for (int y = 0; y < canvas.height(); ++y) {
+    encoding.row = y;
     png_bytep out = row;
     for (int x = 0; x < canvas.width(); ++x) {  // 0xFFRRGGBB to R, G, B
       const std::uint32_t pixel = canvas.pixel(x, y);
@@ -66,8 +83,30 @@
     }
     png_write_row(png, row);
   }
+  encoding.step = Encoding::Step::End;
   png_write_end(png, info);
   return true;
+}
+
+// The text of a failure: libpng's error, the warnings before it, what was being written and the
+// size of the picture.
+std::string failureText(const Encoding& encoding, const RasterCanvas& canvas) {
+  std::string text = "the PNG library failed: " + std::string(encoding.error);
+  if (encoding.warnings[0] != '\0') text += " (" + std::string(encoding.warnings) + ")";
+  text += ", while writing ";
+  switch (encoding.step) {
+    case Encoding::Step::Header:
+      text += "the header";
+      break;
+    case Encoding::Step::Row:
+      text += "row " + std::to_string(encoding.row + 1);
+      break;
+    case Encoding::Step::End:
+      text += "the end";
+      break;
+  }
+  return text + " of a picture of " + std::to_string(canvas.width()) + " x " +
+         std::to_string(canvas.height()) + " pixels";
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 std::vector<std::uint8_t> encodePng(const RasterCanvas& canvas) {
   std::vector<std::uint8_t> bytes;
   std::vector<png_byte> row(static_cast<std::size_t>(canvas.width()) * 3);
-  Encoding encoding{&bytes, {}, false};
+  Encoding encoding{&bytes, {}, {}, false, Encoding::Step::Header, 0};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -86,7 +125,7 @@
   const bool encoded = encodeRows(png, info, canvas, row.data());
   png_destroy_write_struct(&png, &info);
   if (encoding.outOfMemory) throw std::bad_alloc();
-  if (!encoded) throw std::runtime_error("the PNG library failed: " + std::string(encoding.error));
+  if (!encoded) throw std::runtime_error(failureText(encoding, canvas));
   return bytes;
 }
 
